The 5.25-inch IWM test reads with the head at track 0 only, so a wrong head position passed through attach525 could go unnoticed. Check the address fields at track 17 as well, with the same requirements, and report each track as its own test case.

The present test calls `iwm.attach525(&disk, 0)` and then expects each address field with a good checksum to name track 0. The second argument of `attach525` is a head position in quarter tracks, and zero is the one value that cannot reveal a mistake in it. An IWM that ignores the argument, or treats it as a whole track number, still reads track 0 and still finds 16 sectors.

I make the test parameterized over the whole track and derive the head position as four times that track, because `DiskImage` places quarter track q on track q / 4. Track 0 stays as a case, and track 17 joins it. Track 17 normally holds the catalog on a DOS 3.3 disk, so a DOS 3.3 master should carry ordinary 16-sector formatting there. A loop inside one test would also work, but separate cases show at once which head position fails, and the whole-disk test here already uses `TEST_P`. Each case also gets a fresh `DiskImage` and `Iwm`, so no shifter state carries over from one track to the next.

For parameter 0 the head position is 0 and the expected track is 0, exactly as today. For parameter 17 the head position is 68, and the address fields must decode to track 17. If the position were wrongly taken as whole tracks, 68 would lie beyond the disk's 35 tracks. If the multiplication by four were missing, quarter track 17 would lie on track 4, and the track comparison would fail on any address field read there. With zero, both mistakes give the same position as the correct code.

The polling window of 2 * 210'000 cycles does not depend on the track, and it probably suits track 17 equally well, since a 5.25-inch drive turns at a constant speed. The checksum filter and the requirement of 16 distinct sectors apply to both cases. The test's comment and name speak of track 0, so both have to become general.

@@ -77,15 +77,18 @@
                                            WholeDisk{"525/P8_SRC.2mg", false}),
                          [](const auto& info) { return info.param.capture ? "Capture" : "BlockImage"; });
 
-// A 5.25-inch disk mirrored into the IWM: synchronous mode, 4-us cells,
-// track 0's address fields (4-and-4 encoded volume, track, sector, checksum).
-TEST(IwmDisk525, ReadsTrackZerosAddressFieldsInSynchronousMode) {
+// A 5.25-inch disk mirrored into the IWM: synchronous mode, 4-us cells, the
+// address fields (4-and-4 encoded volume, track, sector, checksum) of the
+// track under the head. The parameter is that track.
+class IwmDisk525 : public ::testing::TestWithParam<int> {};
+
+TEST_P(IwmDisk525, ReadsTheTracksAddressFieldsInSynchronousMode) {
   const std::string relative = "disks/woz/dos33master_1.woz";
   if (!haveTestdata(relative)) GTEST_SKIP() << "test material not found: " << relative;
   DiskImage disk;
   ASSERT_TRUE(disk.load((testdataDir() / relative).string()));
   Iwm iwm;
-  iwm.attach525(&disk, 0);
+  iwm.attach525(&disk, static_cast<u32>(GetParam() * 4));  // the head position is in quarter tracks
   IwmTestReader reader(iwm, nullptr);
   reader.setMode(0);
   reader.read(IwmTestReader::motorOnReg);
@@ -105,11 +108,15 @@
     if (bytes[i] != 0xD5 || bytes[i + 1] != 0xAA || bytes[i + 2] != 0x96) continue;
     const int volume = fourAndFour(i + 3), track = fourAndFour(i + 5), sector = fourAndFour(i + 7);
     if ((volume ^ track ^ sector) != fourAndFour(i + 9)) continue;
-    EXPECT_EQ(track, 0);
+    EXPECT_EQ(track, GetParam());
     sectors.insert(sector);
   }
   EXPECT_EQ(sectors.size(), 16u);
 }
 
+// Track 0 alone would not show a head position that is ignored or wrongly scaled.
+INSTANTIATE_TEST_SUITE_P(Tracks, IwmDisk525, ::testing::Values(0, 17),
+                         [](const auto& info) { return "Track" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qelp::test
